Bridge displays go wrong when a position projects far outside the screen. A subtarget part almost touching the camera gets an outline of hundreds of thousands of pixels per side, plotted one by one while the back buffer is locked, and at still smaller depths the box edges no longer fit an int. On the stalk radar scope, a large blip very far below the ship can get a stalk that points up. Such positions should give well-defined results: markers should cost no more than the part of their outline inside the view, and stalks should point the right way. Ordinary boxes, blips and return values must stay as they are.

The weakness is in how projected positions become pixel coordinates. Both drawScopeBlips and shipDrawTargetMarker compute a floating-point coordinate and pass it straight to static_cast<int>. That is fine while the result fits an int. Outside that range, C++ leaves the conversion undefined, and neither function limits the value beforehand.

In shipDrawTargetMarker the danger comes from depth. The only depth test is that cam.z is greater than zero, so any positive value is accepted, however small. The box reaches 8 units to each side of the point and is divided by cam.z, so its size grows without bound as the camera comes close to a part.

Take centre 320 and 240, horizontal scale 400, vertical scale -400, a point straight ahead and a depth of 1/128. The half width is 3200 times 128, which is 409600 pixels. Today left is -409280 and right is 409920, while top is -409360 and bottom is 409840. Each side is 819201 pixels long, so the two loops call hudPlot 3276804 times. In a 640 x 480 view none of those pixels is visible, because all four edges lie outside it.

At a depth of one millionth, the same point gives a half width of about 3.2 billion, which is more than an int can hold. The box edges are then undefined, and so are the comparison with size and the off-view test that follow. A subtarget marker is drawn while the back buffer is locked, so a long outline also holds that lock for the whole time.

In drawScopeBlips the cause is distance. A blip outside the range cube is kept when its size is at least 1000, and nothing there bounds how far away it may be. The column and foot row have to pass a margin test, but the tip row is clamped to the region only after it has been converted to int, which is too late to help.

An example shows the visible effect. With w 200, h 100 and range 1000, take a blip of size 1000 or more at (0, -5e10, 0). Its column is 100 and its foot row is 50, so it sits in the middle of the scope. The tip is 50 plus 2.5 billion, above the int maximum of 2147483647. On x86 that conversion usually yields INT_MIN, which the clamp turns into row 0, so the stalk rises although the blip is below the plane. The right answer is row 99.

I want one conversion that both functions share. toPixel limits the value to plus or minus kFarPixel, which is 1000000, and truncates anything between those limits exactly as the present cast does. In the example the tip becomes 1000000 and the existing clamp brings it to 99. The limit lies far beyond any real view, and a sum or difference of two such values still fits easily in an int, so the width and middle calculations of the marker remain safe.

A value that is not a number needs a decision as well. The first comparison in toPixel is written as a negation, so NaN fails it and becomes -1000000. A marker with such a column or row then ends with right or bottom below zero and returns 0. On the scope, a range of zero with a blip at the ship itself gives zero divided by zero for the column. That column becomes -1000000, and the margin test drops the blip.

Limiting the coordinates does not solve the cost on its own, because a box two million pixels wide would still be walked in full. The outline therefore has to be clipped too. plotRowInView skips a row outside the view and otherwise plots only the columns between 0 and width - 1, and plotColumnInView does the same for a column. The width and height are the ones the function already uses to reject a box wholly off view.

For the box at depth 1/128 this means no hudPlot calls at all, since every edge is skipped. A box from (300, 100) to (900, 700) in a 640 x 480 view shows the partial case. Today it costs 2404 calls. Clipped, it plots columns 300 to 639 of row 100 and rows 100 to 479 of column 300, which makes 720 calls. The bottom and right edges lie outside and cost nothing.

I considered a minimum depth for markers instead, or returning 0 when the box surrounds the view. A minimum depth would need a number that depends on the scale, and it would remove boxes that are partly visible when the point is off to one side. Returning 0 would alter the result for a near part that gives 1 today. I keep the 1 and make the comment above the function say that it means the box reaches the view, even if its outline surrounds it.

The picture inside the view should not change. Each row and column still uses slot 7 through kRadarSlot at intensity 255, and the corners are still covered by both a row and a column. The order of the plots differs slightly, which should not matter when all of them carry the same colour and strength. hudPlot probably ignores points outside the view already, so the skipped calls should have had no visible effect, but that is worth checking.

The limit also must not turn an off-view box into a visible one. If both edges are beyond 1000000 they become equal, and the minimum-size step rebuilds the box around that column, still far outside the view, so the result is 0. The same holds on the negative side. When only one edge is limited, the other keeps its exact value, and any edge that crosses the view stays where it was. Coordinates of ordinary size never meet the limit.

Tests should pin down a marker at a very small positive depth: it returns 1 and leaves the view untouched when the box surrounds it. A partly visible box should show its top and left edges up to the view's border. For the scope, a large blip far below the ship should have its tip on the last row of the region, and one equally far above should have it on row 0. The existing expectation that a null part gives 0 has to hold as before.

@@ -80,6 +80,9 @@
 constexpr uint32_t kHiddenPart = 0x28;
 // Smallest side of a subtarget box in pixels, however far away the part is.
 constexpr int kMarkerSize = 10;
+// The limit of a projected coordinate in either direction: far outside any view, yet small enough
+// that the sum or difference of two such coordinates fits an int.
+constexpr int kFarPixel = 1000000;
 constexpr int kBoreSight = 1;
 constexpr int kRadarSlot = 7;
 constexpr int kGunneryBoxSlot = 30;
@@ -97,6 +100,18 @@
     return static_cast<int32_t>(valid & (~valid + 1));
 }
 
+// A projected coordinate as a whole pixel, truncated towards zero and held to kFarPixel either
+// way. A distant blip or a point almost at the camera can project beyond the range of an int,
+// where a plain conversion has no defined result.
+int toPixel(double value)
+{
+    // Written as a negation so that a value that is not a number ends up here too, off every view.
+    if (!(value > -kFarPixel)) {
+        return -kFarPixel;
+    }
+    return value < kFarPixel ? static_cast<int>(value) : kFarPixel;
+}
+
 void drawPicture(int picture, int x, int y)
 {
     hudDrawPictureSlot(picture, x, y, kRadarSlot);
@@ -112,6 +127,31 @@
         hudPlot(x + 1, y, colour, 127);
         hudPlot(x, y - 1, colour, 127);
         hudPlot(x, y + 1, colour, 127);
+    }
+}
+
+// The part of a marker's horizontal edge that lies in a view of width x height. An edge above or
+// below the view costs nothing, however long it is.
+void plotRowInView(int y, int left, int right, int width, int height)
+{
+    if (y < 0 || y >= height) {
+        return;
+    }
+    const int last = std::min(right, width - 1);
+    for (int x = std::max(left, 0); x <= last; ++x) {
+        hudPlot(x, y, kRadarSlot, 255);
+    }
+}
+
+// The same for a vertical edge.
+void plotColumnInView(int x, int top, int bottom, int width, int height)
+{
+    if (x < 0 || x >= width) {
+        return;
+    }
+    const int last = std::min(bottom, height - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
+        hudPlot(x, y, kRadarSlot, 255);
     }
 }
 
@@ -128,16 +168,18 @@
         const double pz = b.position[2];
         const bool inside = std::fabs(px) <= range && std::fabs(py) <= range && std::fabs(pz) <= range;
         // A blip outside the range cube is dropped unless its size is 1000 or more; such a large
-        // one may still show if its column and row pass the margin test below.
+        // one may still show if its column and row pass the margin test below. Nothing bounds its
+        // distance, so its coordinates go through toPixel.
         if ((!inside && b.size < 1000.0f) || b.colour == 0) {
             continue;
         }
         // The ship sits at the middle and the region spans twice the range. With w 200, h 100 and
         // range 1000, a blip at (500, 200, 500) gets column 150, foot row 25 and tip row 15, so
         // its stalk covers rows 15 to 25.
-        const int c = static_cast<int>(w * px / (2.0 * range) + w / 2);
-        const int r0 = static_cast<int>(h / 2 - h * pz / (2.0 * range));
-        int r1 = static_cast<int>(r0 - h * py / (2.0 * range));
+        const int c = toPixel(w * px / (2.0 * range) + w / 2);
+        const int r0 = toPixel(h / 2 - h * pz / (2.0 * range));
+        // A tip far off keeps its side of the plane, so the clamp below picks the right edge.
+        int r1 = toPixel(r0 - h * py / (2.0 * range));
         // The tip alone is held to the region's rows; the foot has to pass the stricter margin
         // test that follows.
         r1 = r1 < 0 ? 0 : r1 > h - 1 ? h - 1 : r1;
@@ -832,8 +874,9 @@
     }
 }
 
-// Draws a box around a point of a part as the camera sees it. Returns 1 when the box was plotted,
-// and 0 for a null part, a point not in front of the camera or a box wholly outside the view.
+// Draws a box around a point of a part as the camera sees it. Returns 1 when the box reaches the
+// view, and 0 for a null part, a point not in front of the camera or a box wholly outside the
+// view. The outline of a very near part can surround the view: that gives 1 with nothing plotted.
 // Plotting needs the back buffer locked, as shipDrawInterface does.
 int shipDrawTargetMarker(Object3D* part, const Vec3& point, Object3D* targetModel, int size)
 {
@@ -850,16 +893,17 @@
     Vec3 cam;
     polyWorldToCamera(world, cam);
     // A point behind the camera would come out mirrored, and a depth of zero cannot be divided by.
+    // Any depth above zero is taken, so the box of a part almost at the camera can be huge.
     if (!(cam.z > 0.0f)) {
         return 0;
     }
     const ViewportProjection& p = viewportProjection();
     // The box spans 8 units to each side of the point, so it shrinks with depth. With centre 320,
     // scale 400 and the point straight ahead at depth 1000, left is 316 and right 323.
-    int left = static_cast<int>(p.centre_x + p.scale_x * (cam.x - 8.0f) / cam.z);
-    int top = static_cast<int>(p.centre_y + p.scale_y * (cam.y + 8.0f) / cam.z);
-    int right = static_cast<int>(p.centre_x + p.scale_x * (cam.x + 8.0f) / cam.z);
-    int bottom = static_cast<int>(p.centre_y + p.scale_y * (cam.y - 8.0f) / cam.z);
+    int left = toPixel(p.centre_x + p.scale_x * (cam.x - 8.0f) / cam.z);
+    int top = toPixel(p.centre_y + p.scale_y * (cam.y + 8.0f) / cam.z);
+    int right = toPixel(p.centre_x + p.scale_x * (cam.x + 8.0f) / cam.z);
+    int bottom = toPixel(p.centre_y + p.scale_y * (cam.y - 8.0f) / cam.z);
     // That box is 7 wide, less than a size of 10, so it is rebuilt around its middle 319 and runs
     // from 314 to 324.
     if (right - left < size) {
@@ -876,18 +920,15 @@
     const Viewport* view = viewportGetCurrent();
     const int width = view != nullptr ? view->width : 640;
     const int height = view != nullptr ? view->height : 480;
-    // A box partly in view is still plotted along its full outline.
     if (right < 0 || bottom < 0 || left >= width || top >= height) {
         return 0;
     }
-    for (int x = left; x <= right; ++x) {
-        hudPlot(x, top, kRadarSlot, 255);
-        hudPlot(x, bottom, kRadarSlot, 255);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        hudPlot(left, y, kRadarSlot, 255);
-        hudPlot(right, y, kRadarSlot, 255);
-    }
+    // A box partly in view is plotted just where its outline crosses the view, so the work is
+    // bounded by the size of the view and not by that of the box.
+    plotRowInView(top, left, right, width, height);
+    plotRowInView(bottom, left, right, width, height);
+    plotColumnInView(left, top, bottom, width, height);
+    plotColumnInView(right, top, bottom, width, height);
     return 1;
 }
 
